The launcher tests on temporary folders cover an environment that names none and a work folder whose making goes wrong, but they do not say where the work folder goes when TMP or TEMP names a real folder. Please cover TMP and TEMP, each alone and each beside a TMPDIR naming another folder: the command runs, the work folder is made there, and that folder is left empty.

The comment at the head of the file limits its subject to an environment that "names no temporary folder", plus what remains when making the work folder goes wrong. The comment on the file-limit test then claims that a launcher "leaves no folder in TMP". That claim only means something if TMP is where the work folder is made. An empty TMP is also what I would find if the launcher ignored the variable and worked somewhere else, so emptiness alone cannot tell a tidy launcher from one that never went there.

What I need is a successful run that reports its work folder, so that the location itself can be compared. The fixture already offers this through Run and Logged("folder"), because the command run by the launcher writes the folder to a log. I put this in a test of its own, just before the file-limit test whose comment depends on it. The rows could sit with the cases where no folder is named, but a row in which TMP names a real folder would contradict that subject.

Four environments are enough: TMP alone, TMP with TMPDIR, TEMP alone, and TEMP with TMPDIR. In the paired rows TMPDIR names a second folder that really exists, so a launcher that prefers it gives a different parent path and fails. For example, if TMP is /tmp/x/tmp and TMPDIR is /tmp/x/other, a logged folder directly under /tmp/x/tmp passes, while one under /tmp/x/other fails on parent_path(). Today an empty /tmp/x/tmp looks the same in both situations. I leave out TMP and TEMP naming two different real folders, because which of them wins is a separate question, and I would want to check the launcher's rule before fixing it in a test.

The state after the run needs care as well. ListFolder passes an error_code to the directory iterator and returns an empty list when the folder cannot be opened. A launcher that deleted the whole of TMP would therefore also satisfy ListFolder(tmp_).empty(). I pair that check with fs::is_directory(tmp_), so the user's folder has to survive while the work folder inside it goes. The log is removed before each run, and exactly one logged folder is required, so a row cannot pass on the previous row's entry.

These expectations describe what the launcher should already do, so the program itself stays as it is. The lookup of TEMP is probably the same kind of step as that of TMP, but it is a separate variable and deserves its own rows. The support code's TempBase() deliberately reads TMPDIR and not TMP or TEMP, so setting those two for the launcher does not move the test's own folders. The comment at the head has to widen too, since the file now covers environments that do name a temporary folder.

@@ -1,5 +1,5 @@
-// Where a launcher makes its work folder when the environment names no
-// temporary folder, and what it leaves when making that folder goes wrong
+// Where a launcher makes its work folder, whether or not the environment names
+// a temporary folder, and what it leaves when making that folder goes wrong
 // halfway: real launcher files run as real processes.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,34 @@
   EXPECT_TRUE(ListFolder(tmpdir).empty());
 }
 
+// A folder that TMP or TEMP names gets the work folder, also when TMPDIR names
+// another one. After the run that folder is still there, and empty.
+TEST_F(TempFolderRun, TheWorkFolderIsMadeInTheFolderThatTmpOrTempNames) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> set;
+  } table[] = {
+      {"TMP only", {{"TMP", tmp_.string()}}},
+      {"TMP and TMPDIR", {{"TMP", tmp_.string()}, {"TMPDIR", other.string()}}},
+      {"TEMP only", {{"TEMP", tmp_.string()}}},
+      {"TEMP and TMPDIR", {{"TEMP", tmp_.string()}, {"TMPDIR", other.string()}}},
+  };
+  for (const auto& row : table) {
+    fs::remove(log_);
+    const RunResult r = Run(row.set);
+    EXPECT_EQ(r.exitCode, 0) << row.name;
+    EXPECT_EQ(r.err, "") << row.name;
+    const auto folders = Logged("folder");
+    ASSERT_EQ(folders.size(), 1u) << row.name << "\n" << r.err;
+    EXPECT_EQ(fs::path(folders[0]).parent_path(), tmp_) << row.name;
+    // ListFolder finds nothing in a missing folder either.
+    EXPECT_TRUE(fs::is_directory(tmp_)) << row.name;
+    EXPECT_TRUE(ListFolder(tmp_).empty()) << row.name;
+  }
+}
+
 // However few files a launcher may open, it leaves no folder in TMP: one it
 // made and then could not open or lock goes again. With the fewest the
 // program cannot even be loaded; with more, a run gets as far as making the
